The expected SetBody values for headers that leave entries, bodies and multipart parts are typed by hand as deeply nested lists full of escaped quotes and closing brackets. They are hard to read and easy to get wrong. Make these expectations name their entries, bodies and parts, and keep the exact text each case checks today.

The header cases also never put an extension field and a content field into the same header. Cover such mixed headers, including fields that only call the sink or leave nothing, and check mixed headers before a text body and inside a multipart message and its part.

The cases compare the whole recorded trace as one string, which is a good strict check. The cost lies in how the expected SetBody line is written. A header with one extension field is expected as a literal that opens four lists, closes them with four brackets in a row and escapes every quote. The reader has to count brackets to see which level an element belongs to.

The multipart cases show this most clearly. In the nested one the outer header, the list of parts, the inner header and the inner list of parts run together across several string pieces. Whether a bracket closes a part or the list of parts can only be found by counting from the start. A failing comparison would leave a maintainer unsure whether the grammar or the literal is wrong.

The second weakness follows from the first. Because a longer header means a longer literal, the header cases stay narrow. The extension field cases hold extension fields, and the Content-Type, Content-Disposition and Content-Transfer-Encoding cases each repeat one field. The Content-ID case mixes two fields, but both are content fields. No case puts an extension field and a content field into one header list.

That mix is what an ordinary message looks like, with sink fields such as Subject standing between the entries. A field that leaves no entry ahead of one that does is also not exercised. If the grammar put a blank element into the list there, or restarted the list, these cases would not notice.

I want the expected values to be composed from small functions that follow the shape of the value. ListOf joins elements in the order given. Entry is a field name with its value, and ExtEntry wraps the name and Stream content of an extension field. MessageValue takes the entries and, in its second form, a body, and Ending adds the SetBody prefix and the result line. All of them return strings, so RunCases and its exact comparison stay as they are.

I considered building CHeaderValue objects and printing them with Describe. That would avoid the string work, but then the expectation and the recorded trace would go through the same printer, and a fault in that printer could cancel out. Strings built in the test keep the two sides independent. I also considered comparing only parts of the trace, but that would loosen the checks.

The body has to be optional in a visible way. A message that stops after its header has a List with one element, while an empty line without body lines gives a second element, Stream "". Two overloads of MessageValue express this directly. An empty default string for the body would blur exactly the difference that two of these cases exist to check.

Take the script with ExtField "X-A", content "1" and BEGIN_TEXT_BODY. Today its expectation is the literal SetBody List[List[List[Text "ExtField", List[Text "X-A", Stream "1"]]], Stream ""] followed by result 0. With the builders it is Ending around MessageValue with ExtEntry("X-A", "1") and the body Stream "". ExtEntry gives List[Text "ExtField", List[Text "X-A", Stream "1"]], and MessageValue puts that into the header list and adds the body. The text is the same character for character.

Builders can hide mistakes of their own, so I want a short test that compares them with literals. It checks the empty message against kEmptyHeader, one extension entry with an empty body, and two entries with a list of two parts, one of them only None. A wrong separator or a missing bracket then shows up there under a clear name. kEmptyHeader itself stays a literal, because it is a useful fixed point.

For the mixed headers I prefer a table to more single cases. Each row is one field with its tokens, the sink lines it gives and the entry it leaves, either of which may be empty. The test runs every ordered pair of rows, including a row with itself. The expectation is the first field's calls, then the second's, then the ending with whichever entries exist. With twelve rows that gives 144 short parses, which should cost next to nothing.

One such pair is Subject with the text "s" followed by ContentTransferEncoding base64. At present no case covers it. The pair test expects SetSubject Text "s", then SetBody List[List[List[Text "Content-Transfer-Encoding", Number 2]]], then result 0. The reverse order gives the same text, since only one of the two fields leaves an entry. With ExtField "X-A" in place of Subject, the two orders differ in the order of the entries.

The row values come from results that the single-field cases already establish: an empty Content-Type gives 3, 0, base64 gives 2, and an extension name without content leaves nothing. What is new is the claim that fields do not disturb one another. I infer this from the way repeated content fields already collect in order, so the pair test is where that inference gets pinned down. The rows leave out multipart types, because those also push a boundary and belong with the multipart cases.

Two further cases connect this to bodies. One has an extension field, a Subject and a Content-Type before a text body, and expects both entries and the Stream. The other has two entries in the header of a multipart message and two in its single part, which shows that each list keeps its own entries. I leave a part whose fields all go to the sink out of it, because these cases only establish None for a part without any fields.

A few details need care. The note in a TraceCase is a bare pointer, so the pair test uses the first field's script literal as its note, and the printed script shows both fields on a mismatch. The values passed to the builders are in trace form, so a line end is a backslash and an n, which raw literals express cleanly. The comment on TraceCase says that most tests write their cases out in full, so it has to describe the builders as well. Nothing outside the tests is affected.

@@ -13,9 +13,10 @@
 // One scripted parse and the exact text it must give. RunCases hands script to RunGrammar, which
 // drives the grammar with those tokens and records the sink calls, and then compares that record
 // with trace as one string. A case therefore lists its calls in the order they happen, one per
-// line, and closes with the SetBody line and the result line. Most tests write their cases out in
-// full; the media type and parameter tests build them through small helpers that add the fixed
-// marker and the fixed ending.
+// line, and closes with the SetBody line and the result line. Most sink calls are written out in
+// full. A SetBody value with entries, a body or parts is put together by the builders below; the
+// media type and parameter tests have small helpers of their own that add the fixed marker and
+// the fixed ending.
 struct TraceCase {
   // Held as a bare pointer, so it must point to text that outlives the case. String literals do;
   // the c_str() of a temporary would not.
@@ -35,6 +36,48 @@
 // The end of a parse whose header left no field entry.
 const std::string kEmptyHeader = "SetBody List[List[]]\nresult 0\n";
 
+// The builders below write the nested lists of a SetBody value, so that a case names its entries,
+// bodies and parts instead of counting brackets. The values handed to them are already in trace
+// form: a text stands in its quotes, and a line end inside it is a backslash and an n.
+
+// A List of the given elements, in the order given; without elements it is List[].
+std::string ListOf(const std::vector<std::string>& elements) {
+  std::string text = "List[";
+  const char* separator = "";
+  for (const std::string& element : elements) {
+    text += separator + element;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// A name and its value, the form of every entry in a header list.
+std::string Entry(const std::string& name, const std::string& value) {
+  return ListOf({"Text \"" + name + "\"", value});
+}
+
+// The entry of an extension field. All of them are stored under the one name ExtField; the name
+// from the message and the raw content form a pair of their own inside the entry.
+std::string ExtEntry(const std::string& name, const std::string& content) {
+  return Entry("ExtField", Entry(name, "Stream \"" + content + "\""));
+}
+
+// A message, or a part with header fields, that stops after its header: one element only.
+std::string MessageValue(const std::vector<std::string>& entries) {
+  return ListOf({ListOf(entries)});
+}
+
+// The same with a body: a Stream for text, a List of parts for a multipart message. An empty body
+// is still an element, so it is passed as Stream "" and not left out.
+std::string MessageValue(const std::vector<std::string>& entries, const std::string& body) {
+  return ListOf({ListOf(entries), body});
+}
+
+// The last two lines of a parse that delivers this message.
+std::string Ending(const std::string& message) {
+  return "SetBody " + message + "\nresult 0\n";
+}
+
 // Gives each case its own grammar run. The checks are EXPECTs, so a mismatch in one case does not
 // keep the later ones in the list from running.
 void RunCases(const std::vector<TraceCase>& cases) {
@@ -52,6 +95,23 @@
   }
 }
 
+// The builders against texts written out by hand, so that a slip in a bracket or a separator shows
+// here under its own name and not only as a mismatch in the cases that use them.
+TEST(GrammarBuilders, SameTextAsWrittenOut) {
+  EXPECT_EQ(Ending(MessageValue({})), kEmptyHeader);
+  EXPECT_EQ(Ending(MessageValue({ExtEntry("X-A", "1")}, "Stream \"\"")),
+            "SetBody List[List[List[Text \"ExtField\", List[Text \"X-A\", Stream \"1\"]]], "
+            "Stream \"\"]\nresult 0\n");
+  // Two entries, then a list of two parts without header fields, the second with nothing in it.
+  const std::string parts = ListOf({ListOf({"None", "Stream \"p\""}), ListOf({"None"})});
+  EXPECT_EQ(Ending(MessageValue({Entry("Content-ID", "Text \"x\""),
+                                 Entry("Content-Transfer-Encoding", "Number 2")},
+                                parts)),
+            "SetBody List[List[List[Text \"Content-ID\", Text \"x\"], "
+            "List[Text \"Content-Transfer-Encoding\", Number 2]], "
+            "List[List[None, Stream \"p\"], List[None]]]\nresult 0\n");
+}
+
 // The SetBody value is a List whose first element holds the header entries and whose second is the
 // body. The second element exists only if BEGIN_TEXT_BODY came, which tells a message that stops
 // after its header from one with an empty body, where it is Stream "". Extension fields become
@@ -65,25 +125,29 @@
   // number is dropped, and with "1 ." the missing minor number counts as 0.
   RunCases({
       {"header only: List [header list]", R"(ExtField="X-A" FIELDCONTENT=~"1")",
-       "SetBody List[List[List[Text \"ExtField\", List[Text \"X-A\", Stream \"1\"]]]]\n"
-       "result 0\n"},
+       Ending(MessageValue({ExtEntry("X-A", "1")}))},
       {"empty line and no body lines: an empty Stream",
        R"(ExtField="X-A" FIELDCONTENT=~"1" BEGIN_TEXT_BODY)",
-       "SetBody List[List[List[Text \"ExtField\", List[Text \"X-A\", Stream \"1\"]]], "
-       "Stream \"\"]\nresult 0\n"},
+       Ending(MessageValue({ExtEntry("X-A", "1")}, R"(Stream "")"))},
       {"empty extension field keeps its entry; a name without content leaves none",
        R"(ExtField="X-E" FIELDCONTENT=~"" ExtField="X-F")",
-       "SetBody List[List[List[Text \"ExtField\", List[Text \"X-E\", Stream \"\"]]]]\n"
-       "result 0\n"},
+       Ending(MessageValue({ExtEntry("X-E", "")}))},
       {"body lines in order, an end line alone leaves the mark 0",
        R"(ExtField="X-F" BEGIN_TEXT_BODY TEXT="l1\n" UUENCODE_END="end\n" TEXT="l2\n")",
-       "SetBody List[List[], Stream \"l1\\nend\\nl2\\n\"]\nresult 0\n"},
+       Ending(MessageValue({}, R"(Stream "l1\nend\nl2\n")"))},
       {"a uuencode begin line marks the body, also without an end line",
        R"(Subject BEGIN_TEXT_BODY TEXT="a\n" UUENCODE_BEGIN="begin 644 f\n" TEXT="M\n")",
-       "SetBody List[List[], Stream#1 \"a\\nbegin 644 f\\nM\\n\"]\nresult 0\n"},
+       Ending(MessageValue({}, R"(Stream#1 "a\nbegin 644 f\nM\n")"))},
       {"a begin line as the first body line marks it too",
        R"(Subject BEGIN_TEXT_BODY UUENCODE_BEGIN="begin 600 g\n")",
-       "SetBody List[List[], Stream#1 \"begin 600 g\\n\"]\nresult 0\n"},
+       Ending(MessageValue({}, R"(Stream#1 "begin 600 g\n")"))},
+      {"an extension and a content entry before a body, a sink field between them",
+       R"(ExtField="X-A" FIELDCONTENT=~"1" Subject TEXT="s" ContentType Text / Plain)"
+       R"( BEGIN_TEXT_BODY TEXT="b\n")",
+       "SetSubject Text \"s\"\n" +
+           Ending(MessageValue({ExtEntry("X-A", "1"),
+                                Entry("Content-Type", "List[Number 1, Number 0]")},
+                               R"(Stream "b\n")"))},
       {"Subject and Message-ID texts join their pieces; each occurrence goes to the sink",
        R"(Subject TEXT="Hi" TEXT=" there" Subject TEXT="two" MessageID MSGID="<a@b>")"
        R"( MessageID TEXT="not" TEXT=" an id")",
@@ -399,40 +463,92 @@
   RunCases({
       {"Content-Type: empty, raw and parsed",
        R"(ContentType ContentType FIELDCONTENT=~"text/plain" ContentType Text / Plain)",
-       "SetBody List[List[List[Text \"Content-Type\", List[Number 3, Number 0]], "
-       "List[Text \"Content-Type\", Stream \"text/plain\"], "
-       "List[Text \"Content-Type\", List[Number 1, Number 0]]]]\nresult 0\n"},
+       Ending(MessageValue({Entry("Content-Type", "List[Number 3, Number 0]"),
+                            Entry("Content-Type", R"(Stream "text/plain")"),
+                            Entry("Content-Type", "List[Number 1, Number 0]")}))},
       {"Content-Disposition: empty, raw and parsed with parameters",
        R"(ContentDisposition ContentDisposition FIELDCONTENT=~"inline")"
        R"( ContentDisposition TOKEN="inline" ; Name TOKEN="n")",
-       "SetBody List[List[List[Text \"Content-Disposition\", List[]], "
-       "List[Text \"Content-Disposition\", Stream \"inline\"], "
-       "List[Text \"Content-Disposition\", List[Text \"inline\", Map{\"name\": BSTR \"n\"}]]]]"
-       "\nresult 0\n"},
+       Ending(MessageValue(
+           {Entry("Content-Disposition", "List[]"),
+            Entry("Content-Disposition", R"(Stream "inline")"),
+            Entry("Content-Disposition", R"(List[Text "inline", Map{"name": BSTR "n"}])")}))},
       {"Content-Transfer-Encoding: the mechanisms, the first of two, another name, empty",
        "ContentTransferEncoding base64 ContentTransferEncoding 7bit base64 "
        R"(ContentTransferEncoding TOKEN="x-uue" ContentTransferEncoding quoted_printable)"
        " ContentTransferEncoding 8bit ContentTransferEncoding binary ContentTransferEncoding",
-       "SetBody List[List[List[Text \"Content-Transfer-Encoding\", Number 2], "
-       "List[Text \"Content-Transfer-Encoding\", Number 0], "
-       "List[Text \"Content-Transfer-Encoding\", Text \"x-uue\"], "
-       "List[Text \"Content-Transfer-Encoding\", Number 1], "
-       "List[Text \"Content-Transfer-Encoding\", Number 3], "
-       "List[Text \"Content-Transfer-Encoding\", Number 4], "
-       "List[Text \"Content-Transfer-Encoding\", Number 0]]]\nresult 0\n"},
+       Ending(MessageValue({Entry("Content-Transfer-Encoding", "Number 2"),
+                            Entry("Content-Transfer-Encoding", "Number 0"),
+                            Entry("Content-Transfer-Encoding", R"(Text "x-uue")"),
+                            Entry("Content-Transfer-Encoding", "Number 1"),
+                            Entry("Content-Transfer-Encoding", "Number 3"),
+                            Entry("Content-Transfer-Encoding", "Number 4"),
+                            Entry("Content-Transfer-Encoding", "Number 0")}))},
       {"Content-ID and Content-Description: an id, texts, empty",
        R"(ContentID MSGID="<a@b>" ContentID TEXT="x" TEXT="y" ContentID)"
        R"( ContentDescription ContentDescription TEXT="A " TEXT="B")",
-       "SetBody List[List[List[Text \"Content-ID\", Text \"<a@b>\"], "
-       "List[Text \"Content-ID\", Text \"xy\"], List[Text \"Content-ID\", Text \"\"], "
-       "List[Text \"Content-Description\", Text \"\"], "
-       "List[Text \"Content-Description\", Text \"A B\"]]]\nresult 0\n"},
+       Ending(MessageValue({Entry("Content-ID", R"(Text "<a@b>")"),
+                            Entry("Content-ID", R"(Text "xy")"),
+                            Entry("Content-ID", R"(Text "")"),
+                            Entry("Content-Description", R"(Text "")"),
+                            Entry("Content-Description", R"(Text "A B")")}))},
       {"internal disposition marker",
        R"(InternalDisposition TOKEN="attachment" ; Name QUOTED_STRING="\"a.txt\"" ; Size TOKEN="10")",
        TypeResult(R"(List[Text "attachment", Map{"name": BSTR "\"a.txt\"", "size": BSTR "10"}])")},
       {"internal disposition marker without parameters", R"(InternalDisposition XTOKEN="x-inline")",
        TypeResult(R"(List[Text "x-inline"])")},
   });
+}
+
+// One header field by itself: its tokens, the sink calls it gives and the entry it leaves.
+struct FieldCase {
+  // A string literal, because it also serves as the note of a TraceCase.
+  const char* script;
+  // Whole lines, each with its line end; empty when the field calls nothing.
+  std::string calls;
+  // Empty when the field leaves no entry.
+  std::string entry;
+};
+
+// Two fields in one header give what each gives alone: the calls in field order, and the entries
+// in field order in a single list. A field without an entry leaves no gap there, whether it comes
+// first or second.
+TEST(GrammarHeaderList, EveryPairOfFieldsKeepsItsOrder) {
+  const std::vector<FieldCase> fields = {
+      {R"(ExtField="X-A" FIELDCONTENT=~"1")", "", ExtEntry("X-A", "1")},
+      {R"(ExtField="X-E" FIELDCONTENT=~"")", "", ExtEntry("X-E", "")},
+      {R"(ExtField="X-F")", "", ""},
+      {"ContentType Text / Plain", "", Entry("Content-Type", "List[Number 1, Number 0]")},
+      {"ContentType", "", Entry("Content-Type", "List[Number 3, Number 0]")},
+      {R"(ContentDisposition TOKEN="inline" ; Name TOKEN="n")", "",
+       Entry("Content-Disposition", R"(List[Text "inline", Map{"name": BSTR "n"}])")},
+      {"ContentTransferEncoding base64", "", Entry("Content-Transfer-Encoding", "Number 2")},
+      {R"(ContentID MSGID="<a@b>")", "", Entry("Content-ID", R"(Text "<a@b>")")},
+      {R"(ContentDescription TEXT="A " TEXT="B")", "",
+       Entry("Content-Description", R"(Text "A B")")},
+      {R"(Subject TEXT="s")", "SetSubject Text \"s\"\n", ""},
+      {R"(To FIELDCONTENT=~"a@b")", "AddTo Stream \"a@b\"\n", ""},
+      {"Date", "", ""},
+  };
+  std::vector<TraceCase> cases;
+  for (const FieldCase& first : fields) {
+    for (const FieldCase& second : fields) {
+      std::vector<std::string> entries;
+      for (const FieldCase* field : {&first, &second})
+        if (!field->entry.empty()) entries.push_back(field->entry);
+      // The note names the first field only; the script printed on a mismatch shows both.
+      cases.push_back({first.script, std::string(first.script) + " " + second.script,
+                       first.calls + second.calls + Ending(MessageValue(entries))});
+    }
+  }
+  RunCases(cases);
+}
+
+// The Content-Type entry of a multipart type with a known subtype and no parameter but its
+// boundary.
+std::string MultipartEntry(int subtype, const std::string& boundary) {
+  return Entry("Content-Type", "List[Number 0, Number " + std::to_string(subtype) +
+                                   ", Map{\"boundary\": BSTR \"" + boundary + "\"}]");
 }
 
 // For a multipart message the second element of the SetBody value is a list of parts, each built
@@ -451,23 +567,34 @@
        R"( TEXT="preamble\n" Delimiter ContentType Text / Plain Subject TEXT="in part")"
        R"( BEGIN_TEXT_BODY TEXT="part1\n" Delimiter BEGIN_TEXT_BODY TEXT="part2\n")"
        R"( Delimiter CloseDelimiter TEXT="epilogue\n")",
-       "PushBoundary BSTR \"b\"\nSetSubject Text \"in part\"\n"
-       "SetBody List[List[List[Text \"Content-Type\", List[Number 0, Number 0, "
-       "Map{\"boundary\": BSTR \"b\"}]]], "
-       "List[List[List[List[Text \"Content-Type\", List[Number 1, Number 0]]], "
-       "Stream \"part1\\n\"], List[None, Stream \"part2\\n\"], List[None]]]\nresult 0\n"},
+       "PushBoundary BSTR \"b\"\nSetSubject Text \"in part\"\n" +
+           Ending(MessageValue(
+               {MultipartEntry(0, "b")},
+               ListOf({MessageValue({Entry("Content-Type", "List[Number 1, Number 0]")},
+                                    R"(Stream "part1\n")"),
+                       ListOf({"None", R"(Stream "part2\n")"}), ListOf({"None"})})))},
       {"nested multipart",
        R"(ContentType Multipart / mixed ; Boundary BoundValue="o" BEGIN_MULTIPART_BODY)"
        R"( Delimiter ContentType Multipart / alternative ; Boundary BoundValue="i")"
        R"( BEGIN_MULTIPART_BODY Delimiter BEGIN_TEXT_BODY TEXT="a\n" CloseDelimiter)"
        R"( Delimiter ExtField="X" FIELDCONTENT=~"1" BEGIN_TEXT_BODY CloseDelimiter)",
-       "PushBoundary BSTR \"o\"\nPushBoundary BSTR \"i\"\n"
-       "SetBody List[List[List[Text \"Content-Type\", List[Number 0, Number 0, "
-       "Map{\"boundary\": BSTR \"o\"}]]], "
-       "List[List[List[List[Text \"Content-Type\", List[Number 0, Number 3, "
-       "Map{\"boundary\": BSTR \"i\"}]]], List[List[None, Stream \"a\\n\"]]], "
-       "List[List[List[Text \"ExtField\", List[Text \"X\", Stream \"1\"]]], Stream \"\"]]]\n"
-       "result 0\n"},
+       "PushBoundary BSTR \"o\"\nPushBoundary BSTR \"i\"\n" +
+           Ending(MessageValue(
+               {MultipartEntry(0, "o")},
+               ListOf({MessageValue({MultipartEntry(3, "i")},
+                                    ListOf({ListOf({"None", R"(Stream "a\n")"})})),
+                       MessageValue({ExtEntry("X", "1")}, R"(Stream "")")})))},
+      {"two entries in the message header and two in the header of its part",
+       R"(ExtField="X-A" FIELDCONTENT=~"1" ContentType Multipart / mixed ;)"
+       R"( Boundary BoundValue="b" BEGIN_MULTIPART_BODY Delimiter)"
+       R"( ContentTransferEncoding base64 ExtField="X-B" FIELDCONTENT=~"2")"
+       R"( BEGIN_TEXT_BODY TEXT="p\n" CloseDelimiter)",
+       "PushBoundary BSTR \"b\"\n" +
+           Ending(MessageValue(
+               {ExtEntry("X-A", "1"), MultipartEntry(0, "b")},
+               ListOf({MessageValue({Entry("Content-Transfer-Encoding", "Number 2"),
+                                     ExtEntry("X-B", "2")},
+                                    R"(Stream "p\n")")})))},
   });
 }
 
